HTTP code in the service links against our lazy forwarding definitions instead of libcurl, so a libcurl function without one fails at link time. That now rules out share handles, driving a multi handle from our own event loop, raw send and receive on a connection, connection upkeep, unescaping, HTTP date parsing and version queries.

Please make `curl_share_*`, `curl_multi_fdset`, `curl_multi_timeout`, `curl_multi_socket_action`, `curl_multi_assign`, `curl_easy_send`, `curl_easy_recv`, `curl_easy_upkeep`, `curl_easy_unescape`, `curl_getdate`, `curl_version` and `curl_version_info` usable the same way. Commands that never talk HTTP must still not load libcurl.

The opening comment says that the service links against forwarding definitions and that the real library is opened the first time any of them is called. The set of definitions here is therefore the whole of libcurl as far as the linker is concerned. A function that `curl/curl.h` declares but that has no definition here compiles without complaint in the calling code and then fails as an undefined reference.

The functions named in the task fall into that hole. A caller can create an easy handle through `curl_easy_init` and read finished transfers through `curl_multi_info_read`. The same caller cannot attach its own socket data with `curl_multi_assign`, report socket activity with `curl_multi_socket_action`, or create a share handle at all. Nothing in the design rules these functions out; each one just needs its own forwarder.

The obvious workaround is to link libcurl directly for the code that needs more. That defeats the purpose of these definitions, because every admin and client command would again pay for loading some thirty shared libraries at start. Another workaround is for a caller to open the library and look the symbol up itself, but that duplicates the loading logic elsewhere. Extending the forwarders keeps the choice of library in one place and leaves callers writing ordinary libcurl calls.

I keep the existing form, which is a definition with the signature from the header, a `FORWARD` line, and a call through `real`. `FORWARD` takes the type from `decltype(&::name)`, so the pointer type always comes from the declaration in the header. The definitions sit inside the `extern "C"` block, where a wrong return type conflicts with the header and fails to compile. A wrong parameter list most likely shows up as a compile error too, at the latest in the call through `real`.

A macro that generates whole forwarders from a type list would save some lines. It would also make two styles live side by side, and the variadic share setter would still need a body written by hand. Plain definitions are easier to search for and easier to compare with the libcurl documentation, so I accept the repetition.

The one function that needs real thought is `curl_share_setopt`. The comment at the top says that the variadic setters take a long, a `curl_off_t`, an object pointer or a function pointer, and that the argument is forwarded as a pointer-sized value. For shares that list is incomplete, because `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take an int-sized `curl_lock_data` value. The comment would become false as soon as the share setter exists, so it has to change along with the code.

The forwarding technique itself still holds for an int. On the LP64 targets assumed here, a variadic int travels in the same integer register as a pointer would, occupying the low half. The forwarder reads the full register as `void*` and passes it on, and libcurl reads an int back from the low half. The upper half may contain anything, but it is never looked at. I write this down in the comment, because it is the kind of detail that someone later doubts and then "fixes" with a switch over the options.

As an example, take `curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)`, where the constant is 5 in the libcurl header. Today the call compiles and then fails at link time, because `curl_share_setopt` has no definition. With the forwarder, `arg` has 5 in its low 32 bits, `real` receives the same register contents, and libcurl sees 5 and shares the connection cache. For `CURLSHOPT_LOCKFUNC` the argument is a function pointer, which fills the whole register and arrives intact.

A second example is `curl_easy_unescape(h, "a%20b", 5, &n)`, which today also ends in an undefined reference. With the forwarder it returns the string `a b` and sets `n` to 3. The result is allocated by libcurl and has to be released with `curl_free`. That function has its own forwarder right after the new ones, so both the allocation and the release happen in the same library.

For the event loop I want both styles that libcurl supports. `curl_multi_fdset` together with `curl_multi_timeout` serves code built on `select`. `curl_multi_socket_action` and `curl_multi_assign` serve code that watches individual sockets. The second style also needs callbacks registered through `curl_multi_setopt`, which probably goes through a forwarder of its own already. I should confirm that its handling of function pointers matches what the comment describes. The `fd_set` and `curl_socket_t` types come with the curl header, so no new include is needed.

Extra forwarders must not raise the requirements on the installed library. `FORWARD` initializes a function-local static, so the lookup happens when that particular forwarder is first called, and a function that nobody calls is never looked up. If a symbol is missing from an old libcurl, only the program that calls it is affected, and `resolve` then probably stops the process with a message. A table filled when the library is opened would lose this property, which is why I do not collect the pointers in a struct. I add a short comment above `FORWARD` to say so.

Two of the new functions look cheaper than they are. `curl_version` and `curl_version_info` seem harmless, but calling either opens the real library just like a transfer does. A command that prints the libcurl version on every run would therefore bring the start cost back for itself. That is the correct trade, because the answer has to come from the library that is really installed and not from the header's version constants. Commands that call no libcurl function stay as they are.

At build time the header must declare each of the new names. `curl_multi_wakeup` is already forwarded directly before the new multi functions, and libcurl introduced it later than any function I add, `curl_easy_upkeep` included. So a header that suits the present code suits the new code too. It is still worth checking that no other source in the program carries a private definition of one of these names, since that would now clash at link time.

A test should first of all reference each new function, since linking is what fails today. Beyond that, a few cases need no network. Sharing `CURL_LOCK_DATA_DNS` on a fresh share handle should return `CURLSHE_OK`, and so should cleaning that handle up, which covers the int argument. `curl_getdate` on `Thu, 01 Jan 1970 00:00:10 GMT` should give 10, `curl_multi_timeout` on an empty multi handle should store -1, and the unescape example above should give a length of 3. A check that a command without HTTP never maps libcurl would protect the reason these forwarders exist.

@@ -8,9 +8,12 @@
 // any of them is called.
 //
 // The variadic option setters take exactly one argument after the option
-// (a long, a curl_off_t, an object pointer or a function pointer); on LP64
-// targets all of them travel in one integer register, so that argument is
-// forwarded as a pointer-sized value.
+// (a long, a curl_off_t, an object pointer or a function pointer, and for
+// CURLSHOPT_SHARE and CURLSHOPT_UNSHARE an int); on LP64 targets all of them
+// travel in one integer register, so that argument is forwarded as a
+// pointer-sized value. An int fills only the low half of the register; the
+// upper half may hold anything, but libcurl reads an int back and never
+// looks at it.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -54,6 +57,9 @@
   return reinterpret_cast<F>(sym);
 }
 
+// Each function is looked up when its own forwarder is first called, so a
+// forwarder for something the installed libcurl lacks matters only to a
+// program that really calls it.
 #define FORWARD(name) static const auto real = resolve<decltype(&::name)>(#name)
 
 }  // namespace
@@ -70,6 +76,16 @@
   real();
 }
 
+char* curl_version(void) {
+  FORWARD(curl_version);
+  return real();
+}
+
+curl_version_info_data* curl_version_info(CURLversion age) {
+  FORWARD(curl_version_info);
+  return real(age);
+}
+
 CURL* curl_easy_init(void) {
   FORWARD(curl_easy_init);
   return real();
@@ -100,6 +116,21 @@
   return real(h, bitmask);
 }
 
+CURLcode curl_easy_upkeep(CURL* h) {
+  FORWARD(curl_easy_upkeep);
+  return real(h);
+}
+
+CURLcode curl_easy_recv(CURL* h, void* buffer, size_t len, size_t* n) {
+  FORWARD(curl_easy_recv);
+  return real(h, buffer, len, n);
+}
+
+CURLcode curl_easy_send(CURL* h, const void* buffer, size_t len, size_t* n) {
+  FORWARD(curl_easy_send);
+  return real(h, buffer, len, n);
+}
+
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   FORWARD(curl_easy_setopt);
   va_list ap;
@@ -126,6 +157,16 @@
 char* curl_easy_escape(CURL* h, const char* s, int len) {
   FORWARD(curl_easy_escape);
   return real(h, s, len);
+}
+
+char* curl_easy_unescape(CURL* h, const char* s, int len, int* outlen) {
+  FORWARD(curl_easy_unescape);
+  return real(h, s, len, outlen);
+}
+
+time_t curl_getdate(const char* s, const time_t* unused) {
+  FORWARD(curl_getdate);
+  return real(s, unused);
 }
 
 void curl_free(void* p) {
@@ -185,6 +226,26 @@
   return real(m);
 }
 
+CURLMcode curl_multi_fdset(CURLM* m, fd_set* rd, fd_set* wr, fd_set* exc, int* max_fd) {
+  FORWARD(curl_multi_fdset);
+  return real(m, rd, wr, exc, max_fd);
+}
+
+CURLMcode curl_multi_timeout(CURLM* m, long* milliseconds) {
+  FORWARD(curl_multi_timeout);
+  return real(m, milliseconds);
+}
+
+CURLMcode curl_multi_socket_action(CURLM* m, curl_socket_t s, int events, int* running) {
+  FORWARD(curl_multi_socket_action);
+  return real(m, s, events, running);
+}
+
+CURLMcode curl_multi_assign(CURLM* m, curl_socket_t s, void* data) {
+  FORWARD(curl_multi_assign);
+  return real(m, s, data);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
   FORWARD(curl_multi_info_read);
   return real(m, left);
@@ -204,4 +265,28 @@
   return real(code);
 }
 
+CURLSH* curl_share_init(void) {
+  FORWARD(curl_share_init);
+  return real();
+}
+
+CURLSHcode curl_share_setopt(CURLSH* sh, CURLSHoption option, ...) {
+  FORWARD(curl_share_setopt);
+  va_list ap;
+  va_start(ap, option);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return real(sh, option, arg);
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* sh) {
+  FORWARD(curl_share_cleanup);
+  return real(sh);
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+  FORWARD(curl_share_strerror);
+  return real(code);
+}
+
 }  // extern "C"
